The raw usbfs tests check the blocking REAPURB when a frame arrives and when the device is unplugged. They do not check it for a read that fails with a bus error or for a read that the program discards. A program that talks to the device node itself depends on getting those reads back too, and on the node staying usable afterwards. Please cover both endings: the right URB comes back with no bytes transferred, and a following read on the same open node receives a whole frame. The existing checks must keep their strength.

The checks in place cover two ways for a blocking REAPURB to return. In one, a frame is released and the URB carries status 0 and 500 bytes. In the other, the device is gone and a further reap gives ENODEV. A bulk read can also end in two other ways while the device stays plugged in: the bus can fail it, or the program can withdraw it. Neither ending is pinned down for the blocking request.

Both endings matter more here than in tests that go through libusb. libusb turns a bus error into LIBUSB_ERROR_IO, so its caller does not see the URB status. The simulator documents that status as -EPROTO for failBulkReads, and a raw usbfs program reads it directly from the usbdevfs_urb. This fixture holds the URB itself, so it is the natural place to check the number.

What stands in the way is submitFrameRead. It opens the node, fills the URB, submits it and returns the descriptor, all in one function. A second call would open a second descriptor, so it could not show that the first one still works after a failed or discarded read. I therefore move the filling and submitting into a helper, submitOn, which takes an open descriptor. submitFrameRead still opens the node, then calls submitOn and returns the descriptor, so its existing calls keep their meaning.

The frame checks are the other piece I want to share. Today they are three lines: status 0, actual_length 500, and a comparison of the first 500 bytes with pattern(500, 3). Both new cases end with the same question, so I put it into expectFrame, which takes the expected frame and derives the length from it. For a 500-byte frame it demands exactly what the three lines demand, and it first makes sure that the buffer is at least as long as the frame. The existing test calls it too, so nothing is loosened. The comparison uses std::equal, so I also include the algorithm header, which the file does not include directly at present.

For the bus error I queue pattern(500, 3), call failBulkReads(1) and submit a read with a 600-byte buffer. The blocking reap should hand back that URB with status -EPROTO and actual_length 0, although a frame is ready. The simulator promises that the failed read does not consume the frame. A second submitOn on the same descriptor should then give status 0, actual_length 500 and the full pattern. A front end that dropped the frame together with the error would leave that second reap waiting, while one that delivered only part of the frame would fail expectFrame.

For the discard I submit a read with no frame queued, issue USBDEVFS_DISCARDURB for it, and only then reap. The URB must come back with actual_length 0, and the device's record must hold one bulk transfer whose outcome is Discarded. After that I queue a 500-byte frame and read again on the same descriptor. If the discarded URB were still waiting inside the front end, it could take the frame, or be handed back a second time, in place of the new read.

I considered discarding while another thread is already blocked in REAPURB, which looks like the more dramatic case. However, that means two ioctl calls in progress on one descriptor, and the preload layer probably handles the calls on a descriptor one at a time. In that case the discard would wait for the reap and the reap for the discard, and the test would hang. Discarding first avoids this and still exercises the blocking request on a URB that ended before the call.

I leave one value out on purpose. The kernel reports a killed URB with -ENOENT, and the emulation probably does the same, but the simulator's interface does not state it for a discard, whereas it does state -EPROTO for the bus error. The Discarded outcome in the transfer record is documented, so I check that instead. It also distinguishes a discard from a read held by a time-out fault, which is recorded as TimedOut.

No timing is involved in the new cases, because the reads that are reaped have either already ended or can be served from a queued frame. They need no sleeps and no time limit of their own. The comment at the top of the file should name the endings that are now covered, so that a reader sees the scope of these tests at once. All of this stays within the tests, and the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // usbfs requests libusb does not send but a program may: the blocking
-// REAPURB, issued here with ioctl() on the emulated device node.
+// REAPURB, issued here with ioctl() on the emulated device node. It hands
+// back a read that ended with a frame, a bus error, a discard or an unplug.
 #include "SimUsbTest.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +27,27 @@
         std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", device.busNumber(), device.deviceAddress());
         const int fd = ::open(node, O_RDWR);
         EXPECT_GE(fd, 0) << node;
+        submitOn(fd, buffer, urb);
+        return fd;
+    }
+
+    // Submits a bulk read on the frame endpoint of a node already open.
+    static void submitOn(int fd, std::vector<uint8_t>& buffer, usbdevfs_urb& urb) {
         urb = {};
         urb.type = USBDEVFS_URB_TYPE_BULK;
         urb.endpoint = 0x86;
         urb.buffer = buffer.data();
         urb.buffer_length = static_cast<int>(buffer.size());
         EXPECT_EQ(ioctl(fd, USBDEVFS_SUBMITURB, &urb), 0);
-        return fd;
+    }
+
+    // The read ended without an error and holds the whole of `frame`.
+    static void expectFrame(const usbdevfs_urb& urb, const std::vector<uint8_t>& buffer,
+                            const std::vector<uint8_t>& frame) {
+        EXPECT_EQ(urb.status, 0);
+        EXPECT_EQ(urb.actual_length, static_cast<int>(frame.size()));
+        ASSERT_GE(buffer.size(), frame.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
     }
 };
 
@@ -59,9 +75,7 @@
     EXPECT_EQ(vendorOut(h, kWrite, {1}), 1);
     const std::pair<void*, int> reaped = reap.get();
     EXPECT_EQ(reaped.first, &urb);
-    EXPECT_EQ(urb.status, 0);
-    EXPECT_EQ(urb.actual_length, 500);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 500, pattern(500, 3).begin()));
+    expectFrame(urb, buffer, pattern(500, 3));
     ::close(fd);
 }
 
@@ -79,4 +93,42 @@
     ::close(fd);
 }
 
+TEST_F(RawUsbfs, BlockingReapReportsABusErrorAndTheFrameStays) {
+    zoqsim::SimDevice& cam = attachScripted();
+    scripted(cam).queueFrame(pattern(500, 3));
+    cam.failBulkReads(1);
+    std::vector<uint8_t> buffer(600);
+    usbdevfs_urb urb{};
+    const int fd = submitFrameRead(cam, buffer, urb);
+    EXPECT_EQ(reapBlocking(fd).get().first, &urb);
+    EXPECT_EQ(urb.status, -EPROTO);
+    EXPECT_EQ(urb.actual_length, 0);
+
+    // The next read on the same node gets the frame whole.
+    submitOn(fd, buffer, urb);
+    EXPECT_EQ(reapBlocking(fd).get().first, &urb);
+    expectFrame(urb, buffer, pattern(500, 3));
+    ::close(fd);
+}
+
+TEST_F(RawUsbfs, BlockingReapHandsBackADiscardedRead) {
+    zoqsim::SimDevice& cam = attachScripted();
+    std::vector<uint8_t> buffer(600);
+    usbdevfs_urb urb{};
+    const int fd = submitFrameRead(cam, buffer, urb);
+    EXPECT_EQ(ioctl(fd, USBDEVFS_DISCARDURB, &urb), 0);
+    EXPECT_EQ(reapBlocking(fd).get().first, &urb);
+    EXPECT_EQ(urb.actual_length, 0);
+    const std::vector<zoqsim::BulkRecord> records = cam.bulkRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, zoqsim::Outcome::Discarded);
+
+    // A frame that comes later goes to the next read, not the discarded one.
+    scripted(cam).queueFrame(pattern(500, 3));
+    submitOn(fd, buffer, urb);
+    EXPECT_EQ(reapBlocking(fd).get().first, &urb);
+    expectFrame(urb, buffer, pattern(500, 3));
+    ::close(fd);
+}
+
 }  // namespace
